Simplify how the single-post view gets hold of the things it depends on. At present Init mixes resetting the scroll position with making the card from its template and cleaning up a bad instance. AfterSlideIn and Close each repeat the same steps to reach another screen through UIController, and the link question sits between those checks. This hides the order in which the view does its work. The methods should read as a short sequence of steps, with the controller lookup written once. Behaviour must stay as it is, including the logged error text and the retry after a failed card.

Init does two jobs at different levels. It stops the scroll view, puts it at the top and assigns the drag callbacks, and then it goes several levels into making the card: instantiate the template, look for UINewsfeed_Post on the result, log an error, destroy the unusable instance and return early. The step that matters to Init is whether postObject is set afterwards, and that is hard to pick out from the nested block.

The second awkward spot is the way this view reaches other screens. AfterSlideIn takes UIController::Instance(), tests it for null, and later calls GetController with UITextPopUp and tests that result too. Close does the same with UINewsfeed. The two places write the same lookup in different shapes, one with an early return and the other with nested ifs, so a reader has to compare them to see that a missing controller and a missing screen both simply mean that nothing happens.

I want the lookup in one small function template, RequestScreen, which takes the tag and returns a T pointer or null. It folds the missing controller and the missing or wrongly typed screen into one null result, which is how both callers already treat them. I choose the word "request" because GetController creates a screen the first time its tag is asked for, and a name such as "find" would suggest a lookup without side effects.

That side effect makes order important in the link question. Today both ui and tables are tested before GetController is called, so a missing TableController means that the text popup is not created. AskToOpenLink keeps this: it returns when tables is null and requests the popup afterwards. If I requested the popup first, the same null case would still show nothing, but it could leave a newly created screen in the registry.

AskToOpenLink takes the confirm action as a UITextPopUp::Action and moves it into box->Show. The member function still supplies the lambda that calls OnConfirmRedirect, because that is the part that needs this. The other arguments to Show keep their values: no action for "no", then true, false and true. Moving the action is what calls for the <utility> include, and I include <string> as well because MakeCard takes a std::string reference.

MakeCard holds the whole life of a failed instance. It instantiates the template under the given parent and returns the UINewsfeed_Post if the new object has one. Otherwise it logs the error, destroys the object if there is one, and returns null. Init then assigns the result to postObject under the same condition as now, namely that there is no card yet and system_ is set. The early return inside the old block is no longer needed, because the following test of postObject already returns when it is null.

Take a PostPrefab of "BrokenCard" whose template loads but whose root has no UINewsfeed_Post. Under the present lines, made is true, GetComponent gives null, the log gets "The single-post view's card template BrokenCard gives no UINewsfeed_Post", the instance is destroyed and Init returns with postObject null. With MakeCard the same message is logged, the same object is destroyed, and null comes back. Init stops at its next test, and a later Init tries again. If the template cannot be instantiated at all, made is false, so both versions log this message and destroy nothing.

For Close, take postID 42 with a controller present and a newsfeed registered. Both versions call UpdateCertainPost(42) on the feed and then UIControllerBasic::Close(). Without a controller, the present code skips its outer if, while RequestScreen returns null and the single remaining if is skipped. The base Close still runs in both cases. The refresh also stays after the handling of a slide that was cut short.

I considered private member functions for these steps, but that would mean changing the class declaration for work that does not need the object's state. The card maker needs a UI system, a template name and a parent; the link question needs an action. Functions in an unnamed namespace show those inputs in their signatures and leave the class interface alone. Passing the three values explicitly also makes it clear that MakeCard does not touch postObject, so the decision to keep or retry a card stays in Init.

Assigning the drag callbacks once in Bind instead of on every Init is tempting too, since they capture nothing but this. I leave them in Init. The class also exposes the base Show, which takes no post, and a view shown that way would probably begin to react to drags it ignores today. That would be a change in behaviour, and it does not belong in a restructuring.

In AfterSlideIn, the early return for other posts becomes a positive test: when postID equals kLinkPostID, the question is asked. The reply popup still comes first, so a link post opened with a pending reply goes through both steps in the same order. The comment above the method remains correct. The description at the top of the file gets a sentence on the local functions, so that a reader knows where the card and the other screens come from.

Existing tests should hold without adjustment, since no result, message or order is meant to differ. The cases worth pinning down are a card template without UINewsfeed_Post, where one should see the error, an empty parent after the end of the frame, and a second attempt on the next Init; and a missing TableController on the link post, where the text popup should not become registered. A third useful case is Close without a UIController, which should still reach the base Close.

@@ -4,6 +4,8 @@
  * then reused. Work that must wait for the view to arrive, such as the reply popup and the link
  * question, runs from the slide's end callback. Close has the newsfeed refresh the same post. Bind
  * must come first, because it creates slide_, which the other methods use without a check.
+ * The local functions make the card, request other screens and put the link question; the methods
+ * decide when that happens.
  */
 #include "game/screens/social/UINewsfeed_SinglePost.h"
 
@@ -26,7 +28,43 @@
 #include "game/screens/social/UINewsfeed_Post.h"
 #include "game/tables/TableController.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The screen of `tag` as a T; the controller creates it on first request. Null without a
+// controller, or when the tag has no screen of that type.
+template <class T> T* RequestScreen(UITAG tag) {
+    UIController* ui = UIController::Instance();
+    return ui ? ui->GetController<T>(tag) : nullptr;
+}
+
+// Makes a post card from the template `prefab` under `parent`. Null, with an error logged, when
+// the template gives no card.
+UINewsfeed_Post* MakeCard(engine::ui::UiSystem& system, const std::string& prefab, engine::Object& parent) {
+    auto made = system.templates().Instantiate(prefab, parent);
+    UINewsfeed_Post* card = made ? made.object->GetComponent<UINewsfeed_Post>() : nullptr;
+    if (card) return card;
+    engine::Log::Error("The single-post view's card template " + prefab + " gives no UINewsfeed_Post");
+    // Removes the unusable instance from under `parent`.
+    if (made) made.object->Destroy();
+    return nullptr;
+}
+
+// Asks whether to open the link post's web page; `confirm` runs on yes. The tables are checked
+// first, so that without them the popup is not created either.
+void AskToOpenLink(UITextPopUp::Action confirm) {
+    const TableController* tables = TableController::Instance();
+    if (!tables) return;
+    if (auto* box = RequestScreen<UITextPopUp>(UITAG::TextPopup))
+        box->Show(tables->GetLocaliztionText(UINewsfeed_SinglePost::kLinkQuestionTextID), std::move(confirm), nullptr,
+                  true, false, true);
+}
+
+}  // namespace
 
 void UINewsfeed_SinglePost::ReadProperties(engine::ui::PropertyReader& props, engine::ui::TemplateBuild& build) {
     system_ = build.system();
@@ -61,17 +99,8 @@
     MainScrollView->SetVerticalNormalizedPosition(1);
     dragListener->OnDragEndCallback = [this](float length) { OnDragEnd(length); };
     dragListener->OnDragMoveCallback = [this](engine::Vec2 delta, bool horizontal) { OnDragMove(delta, horizontal); };
-    if (!postObject && system_) {
-        auto made = system_->templates().Instantiate(PostPrefab, *PostTransform);
-        postObject = made ? made.object->GetComponent<UINewsfeed_Post>() : nullptr;
-        if (!postObject) {
-            engine::Log::Error("The single-post view's card template " + PostPrefab + " gives no UINewsfeed_Post");
-            // Removes the unusable instance from under PostTransform. postObject stays null, so
-            // the next Init tries again.
-            if (made) made.object->Destroy();
-            return;
-        }
-    }
+    // When no card can be made, postObject stays null, so the next Init tries again.
+    if (!postObject && system_) postObject = MakeCard(*system_, PostPrefab, *PostTransform);
     // Without a target the card and postID keep what they had.
     if (!postObject || !targetPost) return;
     // Not folded, with comments, in single-post mode.
@@ -99,12 +128,7 @@
 // kLinkPostID goes on to the link question.
 void UINewsfeed_SinglePost::AfterSlideIn() {
     if (autoOpenReply && postObject) postObject->OnClickReply();
-    if (postID != kLinkPostID) return;
-    UIController* ui = UIController::Instance();
-    const TableController* tables = TableController::Instance();
-    if (!ui || !tables) return;
-    if (auto* box = ui->GetController<UITextPopUp>(UITAG::TextPopup))
-        box->Show(tables->GetLocaliztionText(kLinkQuestionTextID), [this] { OnConfirmRedirect(); }, nullptr, true, false, true);
+    if (postID == kLinkPostID) AskToOpenLink([this] { OnConfirmRedirect(); });
 }
 
 void UINewsfeed_SinglePost::Close() {
@@ -112,11 +136,9 @@
     // fires; the view is therefore put off screen directly.
     StopAllRoutines();
     if (slide_->isPlayingAnimation) slide_->PutOffScreen();
-    if (UIController* ui = UIController::Instance()) {
-        // Likes, votes or replies made here change the shared post data, so the feed's card for
-        // this post has to be redrawn.
-        if (auto* feed = ui->GetController<UINewsfeed>(UITAG::Newsfeed)) feed->UpdateCertainPost(postID);
-    }
+    // Likes, votes or replies made here change the shared post data, so the feed's card for this
+    // post has to be redrawn.
+    if (auto* feed = RequestScreen<UINewsfeed>(UITAG::Newsfeed)) feed->UpdateCertainPost(postID);
     UIControllerBasic::Close();
 }
 
